The decoding tests leave gaps around what FFmpeg hands over while it runs. PCM scaling is only checked for integer samples, although the decoder is asked for 32-bit floats so that values beyond full scale survive. The byte counts and frame counts that a decode reports to its watch go unchecked, and so does a refusal of memory partway through. Cover these cases, including that a refused decode leaves no FFmpeg process behind, and that a decoder which hangs before delivering audio announces none. Measurements rely on these reports, so a mistake there should fail here. Existing checks must stay.

The scaling test is a table of cases with a description, the bytes, a width and the expected values, and its loop calls `scale_pcm_samples(c.bytes, c.width)`. Nothing in the table can say that four bytes are a float. The function has a third parameter, `floating`, which defaults to false, so every row goes through the integer conversion. The float interpretation is the one that matters most in practice, because the front end asks FFmpeg for 32-bit floats to keep peaks above full scale.

The bytes 00 00 c0 3f make the gap concrete. Read as a little-endian integer they are 0x3FC00000, which divided by 2^31 is 0.498046875. Read as an IEEE float they are 1.5. The present loop can only ask for the first answer. With a flag in the table, the same twelve bytes can appear twice, once expecting 0.498046875, -0.5 and 0.48828125, and once expecting 1.5, -2.0 and 0.25.

I like that pairing better than a single float row. If the flag were ignored, one of the two rows would have to fail whichever way the bytes were read. The values 1.5 and -2.0 are deliberately outside the range from -1 to 1, so a clamp would show as well. All six expected values are exact in single precision, so the comparison needs no tolerance and stays in the style of the rows before it.

The new field goes last in the struct and defaults to false, so the existing rows keep their text and their meaning. The comment above the struct says that samples wider than one byte are signed integers, which would no longer hold for every row, so it has to speak of integers and mention the floats. While I am in the loop, I also run each row through `scale_pcm_samples_into`, since its contract is to write the same values into a caller's buffer.

The second gap is the watch. In the loop over stalled and abandoned decoders, `decode_with_ffmpeg` receives `c.watch`, and what is checked afterwards is the failure's message and the fate of the process. `DecodeWatch` also has two callbacks: `holding`, told the bytes held whenever they grow, and `arrived`, told the format and the number of whole frames after each piece of audio. A memory budget and a measurement that works during the decode probably both depend on them.

For the stalled cases, the useful statement is a negative one. One stand-in stops after the first twelve bytes of a header and the other writes nothing, so neither delivers a sample and `arrived` must stay silent. I set that callback inside the loop on each case's own watch. The loop already takes its cases by non-const reference, so this needs no change to the table.

The positive case needs a decoder that really delivers. I could write a script that prints a WAVE stream by hand, but then the test would rest on my guess of which header variants the reader accepts. Running the installed FFmpeg on a file avoids that guess, at the price of a skip where FFmpeg is missing. That is how the fixture's `without_ffmpeg` is meant to be used.

The input is ten seconds of stereo at 48000 Hz, written as 16-bit WAV under an .mp3 name. As floats that is 480000 frames times 8 bytes, or 3,840,000 bytes. This is well beyond what a pipe normally holds, so the audio should come in several reads and the callbacks should be called repeatedly. I do not assert the number of calls, because it depends on how the reads happen to be cut.

What can be pinned down is the order and the end. Both sequences must never go down. The last frame count must be 480000, since after the last piece all frames have arrived. For the bytes I only ask that the last report is at least the size of the PCM. `PcmPieces` distinguishes the bytes taken in from the memory held, and the memory held is counted in whole pieces, so demanding equality with the size would be wrong. Inside `arrived` I also check the two channels, the 48000 Hz rate, the four-byte width and the float flag, because a consumer needs the format to be right while the decode is still going.

The refusal is the third case. `holding` is documented as being told before the bytes are used, and whatever it throws ends the decode. So I throw from it at once with a message of my own, and expect that same message to reach the caller while `arrived` has never been called. If the first audio were announced before the budget was asked, the last check would fail.

Ending the decode must also end the child, and for that the test needs the process id. The stalled test already obtains one by having its scripts write `$$` to a file. The same trick works around the real program: a script notes its id and then uses `exec` to become FFmpeg with the arguments it was given. The noted id is then FFmpeg's own, and I can check it without knowing anything about the arguments.

That makes two tests needing the same preparation, so the script writing and the process check belong in the fixture. At present the stalled test writes each script with its own line for the process id, sets permissions in a loop, and reads the id through a local `pid_of`. I move this into `stand_in` and `expect_reaped`. The scripts keep their behaviour: one still prints the twelve header bytes and stops itself, and the other still becomes `sleep 600`.

Two details of the process check must survive the move. An id of 0 has to be refused before `kill`, because 0 addresses the caller's whole process group, so the `ASSERT_GT` stays ahead of it. Inside a helper that assertion leaves only the helper, not the test, but it still records the failure and still prevents the call. Signal 0 also still finds a child that has ended without being waited for, so the check keeps proving that the child was reaped and not merely killed.

The ordering checks use `std::is_sorted`, so `<algorithm>` has to be included. I leave out a callback that throws from `arrived`, since its description does not say what happens then, and a test should not settle that by accident. The program itself does not change. These cases only hold it to what its interface already says.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -66,6 +67,29 @@
     if (!front_end_built()) return "built without the compressed-audio front end";
     if (!testing::ffmpeg_program()) return "FFmpeg is not installed";
     return "";
+  }
+
+  // Writes an executable shell script that stands in for FFmpeg, and returns its path. Before
+  // anything else the script notes its process id in a file beside it.
+  std::string stand_in(const std::string& name, const std::string& script) {
+    const std::string program = folder.file(name);
+    std::ofstream(program) << "#!/bin/sh\necho $$ > " << program << ".pid\n" << script << "\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // The child that ran `program`, made by stand_in, was ended and reaped: its process id names no
+  // process.
+  void expect_reaped(const std::string& program) {
+    std::ifstream in(program + ".pid");
+    // Stays 0 when the file is missing or empty. That must be ruled out before kill, because
+    // process id 0 there means the caller's whole process group.
+    pid_t pid = 0;
+    in >> pid;
+    ASSERT_GT(pid, 0) << program << " noted no process id";
+    // Signal 0 sends nothing and just tests whether the process exists. A child that has ended but
+    // was not waited for still exists, so this passes only once it has been reaped.
+    EXPECT_NE(::kill(pid, 0), 0) << program << " still runs as " << pid;
   }
 
   // GoogleTest makes a new fixture for each test, so the same file name can be used in several
@@ -211,14 +235,15 @@
     for (int v : values) out.push_back(static_cast<std::byte>(v));
     return out;
   };
-  // One-byte samples are unsigned around 128, so 255 gives 127/128 = 0.9921875. Wider ones are
+  // One-byte samples are unsigned around 128, so 255 gives 127/128 = 0.9921875. Wider integers are
   // signed and little-endian: the bytes 00 80 are -32768 and give -1.0, and 65536 in four bytes
-  // gives 65536 / 2^31 = 1/32768.
+  // gives 65536 / 2^31 = 1/32768. Floats are taken as they are.
   struct Case {
     const char* what;
     std::vector<std::byte> bytes;
     int width;
     std::vector<float> expected;
+    bool floating = false;
   } cases[] = {
       {"1 byte: 0, 128, 255", bytes({0, 128, 255}), 1, {-1.0f, 0.0f, 0.9921875f}},
       {"2 bytes: -32768, 32767, 0, -1", bytes({0x00, 0x80, 0xff, 0x7f, 0, 0, 0xff, 0xff}), 2,
@@ -227,10 +252,21 @@
       {"4 bytes: min, max, 65536",
        bytes({0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f, 0, 0, 1, 0}), 4,
        {-1.0f, 1.0f, 1.0f / 32768}},
+      // The same twelve bytes twice: the flag alone decides how they are read, and floats beyond
+      // full scale are not clipped.
+      {"4 bytes: 0x3fc00000, 0xc0000000, 0x3e800000",
+       bytes({0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e}), 4,
+       {0.498046875f, -0.5f, 0.48828125f}},
+      {"4 bytes, floating: 1.5, -2, 0.25",
+       bytes({0, 0, 0xc0, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0x80, 0x3e}), 4,
+       {1.5f, -2.0f, 0.25f}, true},
   };
   for (const auto& c : cases) {
-    const SampleVector scaled = scale_pcm_samples(c.bytes, c.width);
+    const SampleVector scaled = scale_pcm_samples(c.bytes, c.width, c.floating);
     EXPECT_EQ(std::vector<float>(scaled.begin(), scaled.end()), c.expected) << c.what;
+    std::vector<float> into(c.expected.size());
+    scale_pcm_samples_into(c.bytes, c.width, c.floating, into.data());
+    EXPECT_EQ(into, c.expected) << c.what;
   }
   // Three bytes would be one whole 24-bit sample, so it is the width that is refused here. In the
   // next line the width is fine, but three bytes do not divide into 2-byte samples.
@@ -400,29 +436,16 @@
   if (!front_end_built()) GTEST_SKIP() << "built without the compressed-audio front end";
   // Stand-ins for a decoder that hangs: one stops itself after the start of
   // its WAVE header, one sleeps without a word. Each notes its process id.
-  const std::string stops = folder.file("stops");
   // The four 377 escapes fill the header's size field with 0xFF bytes. After STOP the script
   // neither writes nor exits, so its pipe stays open; a stopped process also does not act on
   // SIGTERM until it is continued, so ending it takes more than a polite request.
-  std::ofstream(stops) << "#!/bin/sh\necho $$ > " << folder.file("stops.pid")
-                       << "\nprintf 'RIFF\\377\\377\\377\\377WAVE'\nkill -STOP $$\n";
-  const std::string sleeps = folder.file("sleeps");
+  const std::string stops =
+      stand_in("stops", "printf 'RIFF\\377\\377\\377\\377WAVE'\nkill -STOP $$");
   // With exec, sleep takes over the shell's process id, so the id noted is the one that has to
   // disappear. Without it, ending the shell could leave sleep running.
-  std::ofstream(sleeps) << "#!/bin/sh\necho $$ > " << folder.file("sleeps.pid") << "\nexec sleep 600\n";
-  for (const auto& program : {stops, sleeps}) {
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  }
+  const std::string sleeps = stand_in("sleeps", "exec sleep 600");
   const std::string input = folder.file("any.mp3");
   std::ofstream(input) << "not read by the stand-ins";
-  auto pid_of = [&](const std::string& program) {
-    std::ifstream in(program + ".pid");
-    // Stays 0 when the file is missing or empty. That must be ruled out before kill, because
-    // process id 0 there means the caller's whole process group.
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
-  };
 
   struct Case {
     std::string program;
@@ -441,18 +464,17 @@
   // Taken by non-const reference because the watch carries state: the interruption counts its
   // calls.
   for (auto& c : cases) {
+    // Neither stand-in gets as far as a sample, so no audio may be announced.
+    bool announced = false;
+    c.watch.arrived = [&announced](const DecodedPcm&, std::size_t) { announced = true; };
     try {
       decode_with_ffmpeg(c.program, input, c.watch);
       ADD_FAILURE() << c.program << " gave a result";
     } catch (const OtherFailure& failure) {
       EXPECT_EQ(std::string(failure.what()), c.message);
     }
-    // The child was ended and reaped: its process id names no process.
-    const pid_t pid = pid_of(c.program);
-    ASSERT_GT(pid, 0);
-    // Signal 0 sends nothing and just tests whether the process exists. A child that has ended but
-    // was not waited for still exists, so this passes only once it has been reaped.
-    EXPECT_NE(::kill(pid, 0), 0) << c.program << " still runs as " << pid;
+    EXPECT_FALSE(announced) << c.program;
+    expect_reaped(c.program);
   }
 }
 
@@ -494,6 +516,56 @@
   // The spaces on both sides keep a 57 inside a path or a longer number from matching.
   EXPECT_EQ(message.find(" 57 "), std::string::npos) << message;
   EXPECT_TRUE(message.starts_with("Failed to read .mp3 file.")) << message;
+}
+
+TEST_F(DecodingTest, TheWatchIsToldOfThePcmAsItArrives) {
+  if (!without_ffmpeg().empty()) GTEST_SKIP() << without_ffmpeg();
+  // Ten seconds of stereo floats are 3,840,000 bytes, far more than a pipe holds at once.
+  const std::size_t frames = 480000;
+  const std::string input = folder.file("long.mp3");
+  write_sound_file(input, testing::sine(440, 48000, frames, {0.5, 0.25}), 2, 48000,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  std::vector<std::size_t> told_bytes, told_frames;
+  DecodeWatch watch;
+  watch.holding = [&](std::size_t bytes) { told_bytes.push_back(bytes); };
+  watch.arrived = [&](const DecodedPcm& pcm, std::size_t so_far) {
+    // The format is settled by the time the first audio is announced.
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.frame_rate, 48000);
+    EXPECT_EQ(pcm.sample_width, 4);
+    EXPECT_TRUE(pcm.floating);
+    told_frames.push_back(so_far);
+  };
+  const DecodedPcm decoded = decode_with_ffmpeg(*testing::ffmpeg_program(), input, watch);
+  EXPECT_EQ(decoded.data.size(), frames * 2 * sizeof(float));
+  ASSERT_FALSE(told_bytes.empty());
+  EXPECT_TRUE(std::is_sorted(told_bytes.begin(), told_bytes.end()));
+  // At least, not exactly: memory is held in whole pieces, and the last one need not be full.
+  EXPECT_GE(told_bytes.back(), decoded.data.size());
+  ASSERT_FALSE(told_frames.empty());
+  EXPECT_TRUE(std::is_sorted(told_frames.begin(), told_frames.end()));
+  EXPECT_EQ(told_frames.back(), frames);
+}
+
+TEST_F(DecodingTest, RefusedMemoryEndsTheDecoderBeforeItsAudioIsUsed) {
+  if (!without_ffmpeg().empty()) GTEST_SKIP() << without_ffmpeg();
+  const std::string input = folder.file("long.mp3");
+  write_sound_file(input, testing::sine(440, 48000, 480000, {0.5, 0.25}), 2, 48000,
+                   SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // The real FFmpeg with the arguments it was given, under the process id the script noted.
+  const std::string program = stand_in("noted", "exec '" + *testing::ffmpeg_program() + "' \"$@\"");
+  bool announced = false;
+  DecodeWatch watch;
+  watch.holding = [](std::size_t) { throw OtherFailure("no memory left for this decode"); };
+  watch.arrived = [&announced](const DecodedPcm&, std::size_t) { announced = true; };
+  try {
+    decode_with_ffmpeg(program, input, watch);
+    ADD_FAILURE() << "the refusal was passed over";
+  } catch (const OtherFailure& failure) {
+    EXPECT_STREQ(failure.what(), "no memory left for this decode");
+  }
+  EXPECT_FALSE(announced);
+  expect_reaped(program);
 }
 
 TEST_F(DecodingTest, WithoutTheFrontEndOnlyCompressedFilesFail) {
